The rating popup asks for its board once it has opened. If there is no connection then, or it breaks before the answer arrives, the popup does not ask again when the connection returns, so the player may wait for a board that never comes. Once the game is connected again, a popup still without an answer should request its current board. A board already on screen should stay as it is.

The popup sends "1103" from onEntered and then waits for "set_rating_data". In handleNotification, "user_connect" shares one branch with "user_disconnect" and "connection_interrupted", and that branch only calls updateState. The status line therefore follows the login state, but nothing there repeats the request. AppServiceWrapper sends nothing at all when it has no channel, so a "1103" issued while offline is probably lost, and so is one whose channel closes before the server replies. After the reconnect the popup counts as online and waiting, although no answer is on its way.

The two existing flags already describe this situation: _asked says that the first request has gone out, and _hasData says that an answer has come. When _asked is true and _hasData is false on "user_connect", the popup is owed an answer, so I give that notification its own branch and call reload there. reload is what a changed filter already uses to drop the board and ask again, so both cases go through one path and the request carries the filter that is current at that moment. Sending "1103" directly from the branch would also work, but it would be another copy of the request to keep in step. Asking on every "user_connect" would be simpler still, but it would throw away a board the player is reading.

I also check isLoggedIn before asking. Notifications are dispatched synchronously, so an earlier receiver of "user_connect" could already have closed the channel again, and a request made then would be lost like the first one. In that case the branch falls back to updateState, as it does today. The other two notifications keep calling updateState only, because asking makes no sense when the connection has just gone.

Take a popup with _levelFilter 4, _asked true and _hasData false, and let "user_connect" arrive while isLoggedIn is true. At present only updateState runs and no "1103" is sent; with the new branch reload runs and asks for filter 4. With _hasData true, the same notification leads to updateState both before and after, so the board stays. If "user_connect" comes before the entrance has finished, _asked is still false and the branch does not ask, because onEntered sends the first request itself. A filter changed while offline is covered too: reload has dropped the board by then, so the popup is again without an answer when the connection returns.

A test should count the "1103" notifications after "user_connect" for a waiting popup, a popup with an answer and one that has not yet entered, and check the filter in the body. It needs a logged-in AppServiceWrapper for the first case. One thing still has to be checked: whether the command behind "1103" keeps a request for the next channel. If it does, the server is asked twice and the later answer probably just replaces the earlier one. The comment at the top of the file describes when the popup asks again, so it has to mention the reconnect as well.

@@ -3,8 +3,10 @@
  * from onRegister, which finds the nodes and starts the spinner, to onEntered, which sends "1103"
  * with the level filter, and on to setRatingData when "set_rating_data" arrives. _asked and
  * _hasData mark how far this has got: before the request a new filter is only remembered, after it
- * a new filter drops the board and asks again. updateState works out the status line from
- * _hasData, the list and the login state.
+ * a new filter drops the board and asks again. A request still without an answer when the
+ * connection comes back ("user_connect") is made once more, since it may have been lost with the
+ * old channel or never sent at all; a board that has arrived is left alone. updateState works out
+ * the status line from _hasData, the list and the login state.
  */
 #include "game/screens/popups/PopupRatingMenuMediator.h"
 
@@ -72,7 +74,19 @@
             // Another board asked for while one is shown: ask again once the entrance is over.
             if (changed && _asked) reload();
         }
-    } else if (name == "user_connect" || name == "user_disconnect" || name == "connection_interrupted") {
+    } else if (name == "user_connect") {
+        // Asked while offline, or cut off before the answer came: nothing may be on its way, so the
+        // board is asked for again. Before the entrance is over onEntered still sends the first
+        // request itself.
+        const bool unanswered = _asked && !_hasData;
+        // The login state is read here as well, because an earlier receiver of this notification
+        // may have closed the channel again.
+        if (unanswered && AppServiceWrapper::getInstance()->isLoggedIn()) {
+            reload();
+        } else {
+            updateState();
+        }
+    } else if (name == "user_disconnect" || name == "connection_interrupted") {
         updateState();
     } else {
         PopupMenuMediator::handleNotification(notification);
